When a check in the favorites command tests fails, the log often says too little. A failed text search prints only that it was false, and the refusal test drops what the tool printed next to a wrong exit code. The long-driver-name test also rewrites its model.ini without checking that it can. Failures should show the tool's output and name a broken setup step directly.

Has returns a plain bool, so a failed EXPECT_TRUE around it prints the expression and "Actual: false", and neither the text that was searched nor the value of a variable in it. The tool runs as a separate process and the text is usually passed straight in as a temporary, so its output is lost unless the check streams it itself. RefusesWhatItCannotRun has the same gap in another form: it discards the result of Run for the rename and values commands, and a wrong status then stands alone. If rename Mine exits with 1 instead of 2, the log shows the two numbers and not the message that explains them.

The setup of the long-name test has a worse weakness. It adds key.size() to the result of manifest.find(key) before anything looks at that result. If DriverName= is missing, find gives npos, and adding 11 wraps to offset 10. With a manifest that starts with "[Model]\nPrinterName=", offset 10 falls inside the word PrinterName, so the long name overwrites the rest of that line after "Pr". The test then goes on to install a damaged model, and the failure probably appears only later, as an unknown printer. If model.ini cannot be opened, manifest is empty and replace at offset 10 throws std::out_of_range, which says nothing about the file.

For the searches, I let Has return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the checks keep their form and their meaning, and the message is written in one place. The alternative is to stream the output at every check, which needs a named variable for each command and is easily forgotten in the next one. I print the part through PrintToString, because the parts often contain line breaks: a search for "\nMultipleUp\n" then appears on one line with its escapes, followed by the full text. A check that also streams the same output prints it twice on failure, which is harmless.

In the setup I use ASSERT rather than EXPECT, since nothing after a failed rewrite is worth running. The raw result of find is compared with npos before the key length is added, and the message contains the key and the manifest. The file is checked after opening, and again after the rewritten text is written and closed, because a write error may surface only when the buffer is flushed. A value on a last line without a line break needs no extra case: the count passed to replace is then very large and stops at the end of the string.

The refusal test keeps the output of its three refused commands and streams it with the status checks. The expected codes stay 2, 2 and 1, and I add no expectation about the wording for rename and values, because that wording still has to be checked in the tool. The new assertions on the manifest hold as long as the sample's model.ini has both keys, which the test already relies on.

@@ -27,7 +27,11 @@
   std::string Favorites(const std::string& printer, const std::string& arguments) {
     return RunOk("favorites --printer '" + printer + "' " + arguments);
   }
-  static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // Whether `text` holds `part`; a failed check shows both.
+  static ::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:\n" << text;
+  }
 
   const std::string ps_ = "QV Color MFP C4510 PS";
 };
@@ -63,14 +67,21 @@
   const fs::path model = fs::path(Root()) / "long-model";
   fs::copy(build_ / "samples" / "qvc4510", model, fs::copy_options::recursive);
   const std::string name = "QV Color MFP C4510 PS With A Long Driver Name";
-  std::ifstream in(model / "model.ini");
+  const std::string ini = (model / "model.ini").string();
+  std::ifstream in(ini);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << ini;
   std::string manifest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
   for (const std::string key : {"DriverName=", "PrinterName="}) {
-    const size_t at = manifest.find(key) + key.size();
+    const size_t found = manifest.find(key);
+    ASSERT_NE(found, std::string::npos) << "no " << key << " in " << ini << ":\n" << manifest;
+    const size_t at = found + key.size();
     manifest.replace(at, manifest.find('\n', at) - at, name);
   }
-  std::ofstream(model / "model.ini") << manifest;
+  std::ofstream rewritten(ini);
+  rewritten << manifest;
+  rewritten.close();
+  ASSERT_TRUE(rewritten.good()) << "cannot write " << ini;
   Install(model);
   const std::string file = Root() + "/long.kvt";
   EXPECT_EQ(Favorites(name, "--set Copies=2 save Two"), "save: true\n");
@@ -123,12 +134,13 @@
 TEST_F(FavoritesCommandTest, RefusesWhatItCannotRun) {
   Install(build_ / "samples" / "qvc4510");
   int status = 0;
-  EXPECT_TRUE(Has(Run("favorites --printer '" + ps_ + "' shuffle", &status), "unknown action 'shuffle'"));
-  EXPECT_EQ(status, 2);
-  Run("favorites --printer '" + ps_ + "' rename Mine", &status);
-  EXPECT_EQ(status, 2);
-  Run("favorites --printer '" + ps_ + "' values Nobody Copies", &status);
-  EXPECT_EQ(status, 1);
+  std::string output = Run("favorites --printer '" + ps_ + "' shuffle", &status);
+  EXPECT_TRUE(Has(output, "unknown action 'shuffle'"));
+  EXPECT_EQ(status, 2) << output;
+  output = Run("favorites --printer '" + ps_ + "' rename Mine", &status);
+  EXPECT_EQ(status, 2) << output;
+  output = Run("favorites --printer '" + ps_ + "' values Nobody Copies", &status);
+  EXPECT_EQ(status, 1) << output;
   // A file that is no favorites file.
   std::ofstream(Root() + "/junk.kvt") << "junk";
   EXPECT_EQ(Favorites(ps_, "import '" + Root() + "/junk.kvt'"), "for this model: false\n");
